A device file that is a terminal, such as a serial port, a USB printer that appears as a tty, or a pseudo-terminal, is used with whatever text handling the terminal driver has switched on. A line feed can then reach the printer as CR LF, which corrupts graphics data. Replies can be echoed back to the printer or held until a newline arrives. Printer data and replies should pass without this text handling. The line's speed, framing and flow control must stay as configured. If the terminal refuses the change, opening should fail with the system's reason. The terminal may keep the new mode after closing.

After a successful open, `openFile()` goes straight from the `fd < 0` check to `attach(fd, m_readBack)`. Nothing in between asks what kind of character device the descriptor belongs to. For a printer device such as `/dev/usb/lp0` that is fine, because its driver passes bytes through. A terminal device is different: the driver sits between the descriptor and the wire and treats the data as text for a person at a keyboard, according to its current termios settings.

With common default settings this harms both directions. `OPOST` together with `ONLCR` turns each LF into CR LF. `ICANON` holds input back until a line is complete, and `ECHO` sends received bytes back out to the printer. `ISIG` and `IEXTEN` give some control bytes a special meaning. A printer reply is a few binary bytes with no newline, so in canonical mode it probably never becomes readable, and the status request then looks unanswered.

Two examples show the difference on a terminal with those defaults. If the link sends `1B 40 41 0A`, the device receives `1B 40 41 0D 0A` today, and it will receive the same four bytes once `OPOST` is off. An extra CR after a text line is often harmless, but a `0A` inside raster data shifts everything after it by one byte. If the printer answers with the single byte `12`, that byte is not delivered today, because it does not end a line and is by default an editing character. With `ICANON` and `IEXTEN` cleared, it can be read as soon as it arrives.

I considered refusing terminals and pointing the user to a `serial://` address, which exists for serial ports. That would break setups that work today because someone has already prepared the line with the right settings, and a file address pointing to a tty is a reasonable thing to write. I therefore keep accepting terminals and switch off only the handling that alters, delays or echoes data.

`cfmakeraw` is the obvious shortcut, but it does too much here. It also forces eight data bits without parity and clears `IXON`. A file address carries no serial parameters of its own in this transport, so the speed, framing and flow control already set on the line are the only ones there are, and overwriting them could silence a printer that works. I clear named input, output and local flags instead and leave `c_cflag` and the flow control flags alone. The consequence is that a line with `IXON` set still interprets XON and XOFF bytes, which is what flow control means.

`VMIN` and `VTIME` matter once canonical mode is off. If `VMIN` were left at 0, a read with nothing waiting could return zero bytes, and `FdChannel` treats the end of input as final and stops reading. Setting `VMIN` to 1 and `VTIME` to 0 makes an empty non-blocking read report that nothing is there yet. I use `TCSANOW` because `TCSADRAIN` may wait for output to drain and `TCSAFLUSH` discards input, and this transport must not block its thread.

A failing `tcgetattr` means that the descriptor is not a terminal, so `/dev/null`, a FIFO or a plain printer device goes on to `attach` as before. A failing `tcsetattr` is a real problem: the descriptor is closed and the reason goes through `deviceError`, like the other failures here. The call has to be `::close`, since the member `close()` acts on the transport. The mode is not restored on closing, so a terminal that someone also uses interactively may need resetting afterwards; for a line with a printer on it that does no harm.

A test can open a pseudo-terminal with `OPOST`, `ONLCR`, `ICANON` and `ECHO` set and pass its slave path to the transport. It should check that a written `0A` arrives at the master as a single byte, that one byte without a newline becomes readable, and that this byte is not echoed. It should also check that `c_cflag` and `IXON` are the same before and after, and that `/dev/null` still opens.

@@ -6,9 +6,40 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace escpos {
+
+namespace {
+
+// A terminal device (a serial port, a USB printer that appears as a tty, a pseudo-terminal)
+// treats what passes as text typed by a person. Switches that off and leaves the speed, framing
+// and flow control of the line as they were set. Returns 0, also for a device that is no
+// terminal, else the errno.
+int passBytesUnchanged(int fd)
+{
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        return 0; // not a terminal: nothing to switch off
+
+    // Marks for breaks and parity errors, the stripped eighth bit, CR and LF swapped or dropped.
+    constexpr tcflag_t inputHandling = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+    // LF sent as CR LF, and the like.
+    constexpr tcflag_t outputHandling = OPOST;
+    // Replies echoed to the printer, held until a newline, or taken as editing keys and signals.
+    constexpr tcflag_t localHandling = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    line.c_iflag &= ~inputHandling;
+    line.c_oflag &= ~outputHandling;
+    line.c_lflag &= ~localHandling;
+    // With VMIN 0 a read that finds nothing could look like the end of the input.
+    line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 0;
+    // TCSANOW: the other actions wait for output or discard input.
+    return ::tcsetattr(fd, TCSANOW, &line) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 FileTransport::FileTransport(QString path, bool readBack)
     : ChannelTransport(fileTrace(), std::move(path)), m_readBack(readBack)
@@ -34,7 +65,8 @@
     answerOpen(why);
 }
 
-// Opens the file when it is a device; otherwise the reason.
+// Opens the file when it is a device; otherwise the reason. A terminal device is first set to
+// pass bytes without its text handling, and is refused when it cannot be.
 QString FileTransport::openFile()
 {
     const QByteArray path = where().toLocal8Bit();
@@ -65,6 +97,10 @@
     }
     if (fd < 0)
         return deviceError(where(), errno);
+    if (const int error = passBytesUnchanged(fd); error != 0) {
+        ::close(fd);
+        return deviceError(where(), error);
+    }
     // End of file (a device that never answers, such as /dev/null) or a device that cannot be
     // read (EINVAL on a one-way printer) ends the reading, not the connection.
     attach(fd, m_readBack);
